When rules C4.56, C4.69, C4.74, C4.79, C4.81 or C4.86 find the partner they want but another radical stops the join, the block leaves the seed alone and says nothing. Someone studying a misread character then cannot tell a stopped join from a partner that was missing. Please make these cases visible on stderr: the rule, the code that was not made, and the index, code and position of the seed, the partner and the radical in the way. It should be off unless the environment variable RECOGNISER_TRACE_WITHHELD is set, and recognition results must not change.

Several rules in this file look for a partner and also for a further radical whose presence forbids the join. In C4.56, `j` is an 83 or 582 above the seed and `k` is a 63, 253 or 360 above `j`. The join to 93 runs only when `k()` finds nothing. If `k()` does find something, the condition is false and control leaves the seed without any sign of what happened.

That silence has two very different causes. Either the partner was never found, which points at the position test or the code of the partner, or it was found and a blocker vetoed the join, which points at the blocker. Someone who tunes these rules needs to know which of the two applies. A successful join at least passes its rule label to `joinLive`, which probably makes it traceable, but a vetoed one passes nothing to anybody.

The same pattern appears with a 187 in C4.79, with a third 376 in C4.69, with any live radical on either side of the seed in C4.74, and with `n()` in C4.86. C4.81 has it three times: `m()` stops the 180, `n()` stops the 735, and a 387 found as `p()` stops the joins with the 88. I treat these as one kind of event, namely that the partner is present and the join is withheld because of one identifiable radical.

I want the report to sit on an `else if` directly behind the join that it explains. That way it is reached only when the join's own condition was false, and it repeats the partner test with the blocker test turned round. It also asks only for searches that the failed condition has already asked for. `search` appears to hand back something that is evaluated on call, so I do not want the diagnostics to trigger a search that the rule itself would not have made.

A simpler idea is a message for every seed that ends without a join. That would bury the useful cases, because most seeds probably have no partner at all for a given rule. Another idea is to give each `joinLive` call a finer label, but that says nothing about joins that do not happen. Reporting just the veto answers the question that the present code leaves open.

The message needs more than codes. These vetoes depend on where radicals stand, so I include the range from `L(x).X` to `R(x).X` and from `T(x).Y` to `B(x).Y` for the seed, the partner and the blocker, next to the index and the code. With that, a reader can judge whether the blocker is really in the way or only just meets a tolerance. I convert the coordinates to double before formatting, so the output does not depend on the arithmetic type that the points use.

Output must be off by default, since a recogniser that writes to stderr unasked would be a nuisance to any program around it. I read `RECOGNISER_TRACE_WITHHELD` once and keep the answer in a function-local static, so the environment is not consulted for each seed. Any value switches the trace on, including an empty one where the platform allows that, because only the presence of the variable is tested. I build the whole line as one string and write it with a single `fputs`, which keeps the parts of one message together. The helpers live in an unnamed namespace, so no other file has to know about them.

Take C4.56 with a seed at index 4 with code 175, an 83 at index 3 above it, and a 63 at index 2 above the 83. Today `codeIn(j(), {83, 582})` is true and `!k()` is false, so there is no join and no output. Under the new code there is still no join, but with the variable set a line starts with `C4.56 withheld 93: seed 4 code 175` and goes on with partner 3 code 83 and blocker 2 code 63, each with its x and y range. Without the 63, `joinLive` is called with 93 exactly as before and no such line is written.

C4.81 needs more care around the 88. A `p()` with code 175 or 907 leads to 270, an absent `p()` leads to 3242, and the existing comment says that a 387 prevents both. For an 88 with a 387, both conditions are false today and nothing follows. I report this case as a withheld 3242, because that is the join that would happen if the 387 were absent. The test names 387 explicitly instead of asking only for `p()`, so a 175 or 907 that served the 270 join is not reported as a blocker.

In C4.86 the report is tied to the last join, the one to 316. It applies when there is no `j()`, `m()` is found and `n()` finds something else inside the seed. The top-stroke joins just above it depend on `j()`, so they cannot be confused with this case. The radical found as `n()` may no longer be live, which makes its index and code especially useful, since such a blocker is the hardest one to spot from the outside.

Recognition itself must stay the same. The report only reads codes and points, it joins nothing, and in each rule it follows the join that it explains. Blocks may be run more than once on the same character, in which case the same line can appear again. I accept that, because each line then describes a real attempt, and suppressing repeats would need state that these rules do not otherwise keep.

A test should run a character with a blocked C4.56 join twice, with and without the variable, and check that the resulting codes are equal and that only the traced run writes the line. A second case should use an 88 with a 387 for C4.81 and expect one withheld 3242, then replace the 387 with a 175 and expect no line for that pair. Since the variable is read once per process, the two settings need separate processes, or at least the variable must be set before the first withheld join.

@@ -3,7 +3,48 @@
 
 #include "recogniser/combination/set4/CombinationSet4Blocks.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace recogniser::cset4 {
+
+namespace {
+
+// Whether withheld joins are written to stderr. Any value of the variable switches this on. It is
+// read once, at the first withheld join, and later changes to it have no effect.
+bool traceWithheld()
+{
+    static const bool on = std::getenv("RECOGNISER_TRACE_WITHHELD") != nullptr;
+    return on;
+}
+
+// One radical as the trace shows it: its part in the rule, index, code and extent in x and y.
+std::string radicalText(const char* role, int x)
+{
+    const int radicalCode = code(x);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %d code %d x %g..%g y %g..%g", role, x, radicalCode,
+                  static_cast<double>(L(x).X), static_cast<double>(R(x).X), static_cast<double>(T(x).Y),
+                  static_cast<double>(B(x).Y));
+    return text;
+}
+
+// For a seed whose partner was found, but whose join another radical stops. Without this such a
+// case looks the same as one where the partner is missing. It only reads the radicals, so the
+// result of the recognition does not depend on it.
+void reportWithheld(const char* rule, int result, int seed, int partner, int blocker)
+{
+    if (!traceWithheld())
+        return;
+    // Written in one call, so that the parts of a line stay together.
+    const std::string line = std::string(rule) + " withheld " + std::to_string(result) + ": "
+                             + radicalText("seed", seed) + ", " + radicalText("partner", partner) + ", "
+                             + radicalText("blocker", blocker) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Joins radicals in a fixed order of rules. A block picks seeds by code, searches for partners by
 // code and position, and joins what it finds into a radical with a new code. In a table of rows
@@ -186,6 +227,8 @@
         auto k = search(ctx, [&](int x) { return codeIn(x, {63, 253, 360}) && Above(x, j()); });
         if (codeIn(j(), {83, 582}) && !k())
             joinLive("C4.56", 93, i, j());
+        else if (codeIn(j(), {83, 582}) && k())
+            reportWithheld("C4.56", 93, i, j(), k());
     });
 }
 
@@ -361,6 +404,8 @@
         joinByCode("C4.69", rows, i, j());
         if (code(j()) == 376 && !k())
             joinLive("C4.69", 1307, i, j());
+        else if (code(j()) == 376 && k())
+            reportWithheld("C4.69", 1307, i, j(), k());
     });
 }
 
@@ -444,6 +489,8 @@
         // A 121 that is not joined here is still free for block 79, where it is a seed.
         if (code(j()) == 121 && !k())
             joinLive("C4.74", 3406, i, j());
+        else if (code(j()) == 121 && k())
+            reportWithheld("C4.74", 3406, i, j(), k());
     });
 }
 
@@ -498,6 +545,8 @@
         joinByCode("C4.79", rows, i, j());
         if (code(j()) == 122 && !k())
             joinLive("C4.79", 920, i, j());
+        else if (code(j()) == 122 && k())
+            reportWithheld("C4.79", 920, i, j(), k());
     });
 }
 
@@ -546,14 +595,20 @@
         // join, as a 50 does for the 564 below.
         if (code(j()) == 62 && !m())
             joinLive("C4.81", 180, i, j());
+        else if (code(j()) == 62 && m())
+            reportWithheld("C4.81", 180, i, j(), m());
         if (code(j()) == 564 && !n())
             joinLive("C4.81", 735, i, j());
+        else if (code(j()) == 564 && n())
+            reportWithheld("C4.81", 735, i, j(), n());
         if (code(j()) == 88 && codeIn(p(), {175, 907}) && p())
             joinLive("C4.81", 270, i, j(), p());
         // A 387 below the 88 counts as p but is not accepted for the 270. It therefore prevents
-        // both joins with the 88.
+        // both joins with the 88. The trace names the 3242, which the pair would give without it.
         if (code(j()) == 88 && !p())
             joinLive("C4.81", 3242, i, j());
+        else if (code(j()) == 88 && code(p()) == 387)
+            reportWithheld("C4.81", 3242, i, j(), p());
     });
 }
 
@@ -658,6 +713,9 @@
         // one thing inside it.
         if (!j() && m() && !n())
             joinLive("C4.86", 316, i, m());
+        // The blocker named here may be a radical that is no longer live, as n takes any code.
+        else if (!j() && m() && n())
+            reportWithheld("C4.86", 316, i, m(), n());
     });
 }
 
